Marking tasks for the current location gets slow when many of them change at once, for example when the user arrives at a place whose context holds hundreds of tasks. The row of a task that is not loaded yet is read separately, just to set or clear its mark. Those rows should be read together. The resulting marks must stay exactly as they are today.

`markTasksForLocation` first collects the IDs of tasks whose mark has to change, in `toMark` and `toClear`, and then walks each list calling `m_moc.object(task)->setValue("isCurrentLocation", ...)`. `object` hands back a fault when the record is not in the context yet, and a fault loads its row when it is first read. `setValue` has to know the present value, because setting the same value changes nothing, so it probably triggers that load for each task. The collecting part works on columns and builds no objects, which leaves the final loops as the place where the cost grows with one read per changed task.

The context already offers what is needed: `objects` turns a list of IDs of one entity into objects, and `fill` reads the rows of those that are faults together. All IDs here come from a fetch on "Tasks", so the one-entity condition holds. I put the sequence into one helper, `setMarks`, because marking and clearing differ only in the list and the value. Fetching whole objects in the earlier step instead would also avoid the single reads, but it would build objects for tasks that need no change, and the contract of `markTasksForLocation` rules that out.

A task can appear twice in `toMark`: once because it carries a mark, and once because its context is near. Today that is harmless, since the second `setValue` finds the value already there. For a batch I prefer to hand over each ID once, so `setMarks` drops repeated IDs and keeps the first occurrence. The tasks are therefore still set in the order in which they are set today. An empty list returns early, so neither `objects` nor `fill` is called with nothing to do. Clearing still stores nil and not false, which `isMarkedAs` relies on.

Take a near context with 300 unmarked tasks, none of them loaded, and `flag` true. Under the present lines `toMark` holds 300 IDs, and each `setValue` meets a fault, which means probably 300 separate row reads. With `setMarks` the same 300 IDs become 300 objects, a single `fill` call covers their rows, and the 300 `setValue` calls find them loaded. As a second example, a task in that context is marked false while `flag` is true. It is listed twice and set twice today; afterwards it is set once, and ends up true either way.

Tests should pin down the results, since those must not move: unmarked tasks of a near context get the flag, a false mark becomes true when the flag asks for it, and marks elsewhere return to nil. It is worth running this with tasks that are still faults and with a task that both fetches find. It still has to be checked how `fill` copes with a very long list. If it splits its work internally there may be a few reads instead of one, which is still far fewer than one per task.

@@ -4,6 +4,8 @@
 #include "objectstore/object_context.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace model {
 
@@ -42,6 +44,20 @@
     return wanted ? held && *held == *wanted : objectstore::isNil(mark);
 }
 
+// Gives all these tasks the same mark; an ID that is listed twice counts once. The rows are read
+// together beforehand, since setting a value on a fault would read its row alone.
+void setMarks(ObjectContext &moc, std::vector<ObjectID> ids, const Value &mark)
+{
+    if (ids.empty())
+        return;
+    std::unordered_set<ObjectID> seen;
+    std::erase_if(ids, [&seen](const ObjectID &id) { return !seen.insert(id).second; });
+    const std::vector<ManagedObject *> tasks = moc.objects(ids);
+    moc.fill(tasks);
+    for (ManagedObject *task : tasks)
+        task->setValue("isCurrentLocation", mark);
+}
+
 } // namespace
 
 std::vector<Contexts *> DataUtilities::contextsNear(const std::optional<location::Coordinate> &current) const
@@ -73,16 +89,14 @@
     static const Predicate ofContext = Predicate::format("contexts == $CONTEXT");
     // The first fetch reaches every marked task, so marks that are no longer right get cleared.
     // The others reach each near context's tasks, so unmarked ones get marked. A task found by
-    // both is listed twice and is set twice to the same value.
+    // both may be listed twice; setMarks sets it once.
     look(marked);
     for (const Contexts *context : near)
         look(ofContext.withVariables({{"CONTEXT", Value(context->objectID())}}));
-    for (const ObjectID &task : toMark)
-        m_moc.object(task)->setValue("isCurrentLocation", flag);
+    setMarks(m_moc, std::move(toMark), Value(flag));
     // Clearing stores nil rather than false, which is what isMarkedAs expects of a task that is
     // not here.
-    for (const ObjectID &task : toClear)
-        m_moc.object(task)->setValue("isCurrentLocation", {});
+    setMarks(m_moc, std::move(toClear), Value());
 }
 
 } // namespace model
